The aiming tests can pass while a control is broken. Six of the twelve documented turning buttons (Left, A, Right, D, and the d-pad's left and down) are never pressed. Enter and the pad's A are checked only through a total that still reaches zero if one of them does nothing. The left stick is never pushed fully left, right or down, nor held against a rotation limit. Cover each turning button, each shooting button and each left stick direction by itself, so that a lost binding fails under its own name. Keep the present checks.

The turning test is parameterized, but its table holds six rows: Up, W, PadUp, Down, S and PadRight. The header of `BowKeys` promises more. Up/W and Left/A turn the bow up, Down/S and Right/D turn it down, and the d-pad does the same. If Left or D lost its binding, no row in this table would notice, because neither is in it.

The shooting check has a subtler hole. After the first Space shot four arrows are left, and the loop then presses Enter, PadA, Space, Space and Space. That is five presses for four arrows, and the spare press is there to show that a sixth shot does nothing. Afterwards only the totals are compared, both with zero.

Suppose Enter does nothing at all. Under the present lines PadA takes the count from 4 to 3, and the three Space presses take it to 2, 1 and 0. Both totals are zero and the test passes. The same happens if only PadA is dead. The spare press hides exactly the fault that the comment "Enter and the pad's A shoot too" claims to rule out.

With the new loop I read the count before each of the four presses that should shoot, and expect one less afterwards. A dead Enter then leaves 4 where 3 is expected, and the failure prints `buttonName(b)`. The sixth shot moves out of the loop into its own `k.press(Button::Space)`, so the check that an empty quiver gives no arrow keeps its meaning, and the two zero checks after it stand as they are.

That repairs the total, but a button that draws and shoots at the wrong moments could still take one arrow per press. So I also want Space, Enter and PadA to run through the same sequence on a fresh level. While the button is held, the bow must be pulled by the keys, the loaded arrow visible, four arrows in the quiver, none in flight and five still available. After the release there must be one in flight and four available, with the loaded arrow hidden.

The two counts differ on purpose during the pull. The note beside `quiver()` says that a drawn arrow has already left that group, although `getAvailableArrows()` counts it until it is shot. Checking 4 and 5 while the button is held, then 4 and 4 after the release, pins both halves of that. I hold the button for five frames, so a control that shot on the press instead of the release would show up as an arrow in flight.

For turning, the table only has to grow to twelve rows, since the test body already takes the button and its signed degrees per frame. Left, A and PadLeft get -1; Right, D and PadDown get 1. From -20, ten frames of Left end at -30 and ten of D at -10. The case name comes from each row, so a missing binding is reported as, say, the `PadLeft` case.

The stick deserves the same treatment. I make each row an `AxisInput` plus a signed share of full speed, and the expected turn is that share times `BowKeys::kStickDegrees`, which is 2. Five frames fully left from -20 give -30, and five fully right give -10. I use five frames rather than ten because ten at full speed downwards would ask for 0, which is the limit, and the last step would be refused.

The partial leans follow from `kStickDeadZone` at 0.25. A lean of 0.625 is (0.625 - 0.25) / 0.75 = 0.5 of the way, so it turns 1 degree a frame, and five frames of `HalfDown` end at -15. A lean of exactly 0.25 gives zero by the same formula, so that row holds whether the implementation compares with less-than or less-or-equal. One more row leans the right stick and expects no turn, because the header gives aiming to the left stick.

Each stick row then centres the stick and runs five more frames. The aim must stay, `bowStartRotation` must match it, and the field's listener count must be back at its baseline. The key test already makes these demands after a release. The header says that the per-frame step detaches itself once nothing is held, so a stick that leaves its listener attached would be a real leak. Centring sets both left axes to zero, so the body does not need to know which axis the row used.

The listener count is now needed by two suites, so I give `KeyLevel` a `fieldSteps()` method and let the key test use it as well. The value read is the same as before. I keep the stick test short because other moves also step on the field's clock, and a creature that starts mid-test would probably change the count. Ten frames stay below the sixteen that the key test already runs between its two readings.

The limits need a stick case of their own, because the step is 2 degrees and not 1. Pushed fully down from -20, the bow moves through -18 and so on to -2, and the step to 0 is refused, since `Bow` keeps its rotation strictly between -150 and 0. Pushed fully up from -2 it stops at -148, because the next step would land on -150. I assert a range at each end, allowing a small tolerance, as the key version does at -148.999.

The empty quiver also applies to the stick. The present test shows that five frames of Up leave the aim alone without arrows. `turnBy` is documented to do nothing in that state, and the stick should be held to the same rule, so I lean it fully up for five frames and compare with the same `aim`.

I consider folding the existing stick test into the new suite, but I leave it alone. It runs several leans in sequence on one level, which single-lean rows do not reproduce, so removing it would lose coverage. I also leave out combinations such as opposite keys held together or both left axes leaning at once. The header does not say how those add up, and a test should not invent the answer. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Aiming with keys and a gamepad, through the engine's input step in a real
-// level: steps per frame while held, the limits, the quiver, the shot on
-// release, and nothing while the settings screen pauses the field.
+// level: each key, button and stick direction by itself, steps per frame while
+// held, the limits, the quiver, the shot on release, and nothing while the
+// settings screen pauses the field.
 #include "game/bow/bow_keys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   // getAvailableArrows() counts it until it is shot.
   int quiver() { return run().layers.dummyArrowsGroup->numChildren(); }
   int inFlight() { return static_cast<int>(run().arrowsTable.size()); }
+  // Listeners on the field's clock. Creatures step there too, so compare two readings that lie
+  // only a few frames apart.
+  int fieldSteps() { return game->fieldTimers().frames().count(); }
+  // Lets the left stick go, whichever way it leaned; queued like any other input.
+  void centreStick() {
+    engine().queueInput(AxisInput{Axis::LeftX, 0});
+    engine().queueInput(AxisInput{Axis::LeftY, 0});
+  }
 };
 
 struct TurnCase {
@@ -46,22 +55,27 @@
   KeyLevel k;
   const double start = k.rotation();
   // Taken before the press, as a baseline for the listener count once the key is up.
-  const int listeners = k.game->fieldTimers().frames().count();
+  const int listeners = k.fieldSteps();
   // From -20, ten steps end at -30 or -10, well inside the limits, so no step is dropped.
   k.press(GetParam().button, 10);
   EXPECT_NEAR(k.rotation(), start + 10 * GetParam().perFrame, 1e-9);
   k.frames(5);
   EXPECT_NEAR(k.rotation(), start + 10 * GetParam().perFrame, 1e-9);
   // Nothing held: the keys leave no step on the field's clock behind.
-  EXPECT_EQ(k.game->fieldTimers().frames().count(), listeners);
+  EXPECT_EQ(k.fieldSteps(), listeners);
   EXPECT_EQ(k.game->bow().bowStartRotation, k.rotation());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BowKeysTurnTest,
     ::testing::Values(TurnCase{"Up", Button::Up, -1}, TurnCase{"W", Button::W, -1},
-                      TurnCase{"PadUp", Button::PadUp, -1}, TurnCase{"Down", Button::Down, 1},
-                      TurnCase{"S", Button::S, 1}, TurnCase{"PadRight", Button::PadRight, 1}),
+                      TurnCase{"Left", Button::Left, -1}, TurnCase{"A", Button::A, -1},
+                      TurnCase{"PadUp", Button::PadUp, -1},
+                      TurnCase{"PadLeft", Button::PadLeft, -1},
+                      TurnCase{"Down", Button::Down, 1}, TurnCase{"S", Button::S, 1},
+                      TurnCase{"Right", Button::Right, 1}, TurnCase{"D", Button::D, 1},
+                      TurnCase{"PadDown", Button::PadDown, 1},
+                      TurnCase{"PadRight", Button::PadRight, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BowKeysTest, TheBowNeverPassesItsLimits) {
@@ -77,6 +91,20 @@
   EXPECT_LT(k.rotation(), -148.999);
 }
 
+TEST(BowKeysTest, TheStickNeverPassesTheLimitsEither) {
+  KeyLevel k;
+  // Two degrees a frame from -20: the step that would land on 0 is refused, so the bow stops at -2.
+  k.engine().queueInput(AxisInput{Axis::LeftY, 1});
+  k.frames(30);
+  EXPECT_LT(k.rotation(), 0);
+  EXPECT_GT(k.rotation(), -2.001);
+  // From -2 the last step taken ends at -148, because the next would touch -150.
+  k.engine().queueInput(AxisInput{Axis::LeftY, -1});
+  k.frames(100);
+  EXPECT_GT(k.rotation(), -150);
+  EXPECT_LT(k.rotation(), -147.999);
+}
+
 TEST(BowKeysTest, SpaceDrawsFromTheQuiverAndShootsOnRelease) {
   KeyLevel k;
   k.engine().queueButton(Button::Space, true);
@@ -94,14 +122,22 @@
   EXPECT_FALSE(k.game->bow().loadedArrow()->isVisible);
   // Five frames of Up from -20; the frame that handles both releases adds no sixth step.
   EXPECT_NEAR(k.rotation(), -25, 1e-9);
-  // Enter and the pad's A shoot too; the sixth shot of five arrows does nothing.
-  for (Button b : {Button::Enter, Button::PadA, Button::Space, Button::Space, Button::Space})
+  // Enter and the pad's A shoot too. Each press is checked by itself: a total alone would let the
+  // spare press below make up for a dead button.
+  for (Button b : {Button::Enter, Button::PadA, Button::Space, Button::Space}) {
+    const int before = k.run().getAvailableArrows();
     k.press(b);
+    EXPECT_EQ(k.run().getAvailableArrows(), before - 1) << buttonName(b);
+  }
+  k.press(Button::Space);  // the sixth shot of five arrows does nothing
   EXPECT_EQ(k.run().getAvailableArrows(), 0);
   EXPECT_EQ(k.quiver(), 0);
   const double aim = k.rotation();
   k.press(Button::Up, 5);
   EXPECT_EQ(k.rotation(), aim) << "no arrows: the bow stays";
+  k.engine().queueInput(AxisInput{Axis::LeftY, -1});
+  k.frames(5);
+  EXPECT_EQ(k.rotation(), aim) << "no arrows: the stick does not turn it either";
 }
 
 TEST(BowKeysTest, AFingerAndTheKeysNeverDrawTogether) {
@@ -129,6 +165,40 @@
   // 2.
   EXPECT_EQ(k.quiver(), 3);
 }
+
+struct ShootCase {
+  const char* name;
+  Button button;
+};
+
+class BowKeysShootTest : public ::testing::TestWithParam<ShootCase> {};
+
+TEST_P(BowKeysShootTest, AHeldButtonDrawsAndItsReleaseShootsOneArrow) {
+  KeyLevel k;
+  const auto& bow = k.game->bow();
+  const double aim = k.rotation();
+  k.engine().queueButton(GetParam().button, true);
+  k.frames(5);
+  EXPECT_TRUE(bow.isPulledByKeys());
+  EXPECT_TRUE(bow.loadedArrow()->isVisible);
+  EXPECT_EQ(k.quiver(), 4);
+  EXPECT_EQ(k.inFlight(), 0) << "held: nothing is shot yet";
+  EXPECT_EQ(k.run().getAvailableArrows(), 5);
+  k.engine().queueButton(GetParam().button, false);
+  k.frames(1);
+  EXPECT_FALSE(bow.isPulledByKeys());
+  EXPECT_FALSE(bow.loadedArrow()->isVisible);
+  EXPECT_EQ(k.quiver(), 4);
+  EXPECT_EQ(k.inFlight(), 1);
+  EXPECT_EQ(k.run().getAvailableArrows(), 4);
+  EXPECT_EQ(k.rotation(), aim) << "shooting does not turn the bow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BowKeysShootTest,
+                         ::testing::Values(ShootCase{"Space", Button::Space},
+                                           ShootCase{"Enter", Button::Enter},
+                                           ShootCase{"PadA", Button::PadA}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(BowKeysTest, NothingWhilePausedAndAPullThePauseCutsEndsWithoutAShot) {
   KeyLevel k;
@@ -163,6 +233,42 @@
   EXPECT_EQ(k.run().getAvailableArrows(), 4);
 }
 
+struct StickCase {
+  const char* name;
+  AxisInput lean;
+  // Share of the full speed, signed like TurnCase::perFrame.
+  double speed;
+};
+
+class BowKeysStickTest : public ::testing::TestWithParam<StickCase> {};
+
+TEST_P(BowKeysStickTest, ALeanTurnsAtItsShareOfFullSpeedUntilCentred) {
+  KeyLevel k;
+  const int listeners = k.fieldSteps();
+  // From -20, five frames at full speed end at -30 or -10, well inside the limits.
+  const double aim = k.rotation() + 5 * GetParam().speed * BowKeys::kStickDegrees;
+  k.engine().queueInput(GetParam().lean);
+  k.frames(5);
+  EXPECT_NEAR(k.rotation(), aim, 1e-9);
+  k.centreStick();
+  k.frames(5);
+  EXPECT_NEAR(k.rotation(), aim, 1e-9);
+  EXPECT_EQ(k.fieldSteps(), listeners);
+  EXPECT_EQ(k.game->bow().bowStartRotation, k.rotation());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stick, BowKeysStickTest,
+    ::testing::Values(StickCase{"FullUp", AxisInput{Axis::LeftY, -1}, -1},
+                      StickCase{"FullDown", AxisInput{Axis::LeftY, 1}, 1},
+                      StickCase{"FullLeft", AxisInput{Axis::LeftX, -1}, -1},
+                      StickCase{"FullRight", AxisInput{Axis::LeftX, 1}, 1},
+                      StickCase{"HalfLeft", AxisInput{Axis::LeftX, -0.625}, -0.5},
+                      StickCase{"HalfDown", AxisInput{Axis::LeftY, 0.625}, 0.5},
+                      StickCase{"DeadZoneEdge", AxisInput{Axis::LeftX, BowKeys::kStickDeadZone}, 0},
+                      StickCase{"RightStick", AxisInput{Axis::RightY, -1}, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BowKeysTest, TheStickTurnsFasterTheFurtherItLeansAndNotAtAll) {
   KeyLevel k;
   const double start = k.rotation();
